The rules for a single network card are written inline in the code that builds and changes the card list. Trimming the first IPv4 address is spelled out in two separate removals that have to agree, the length limits for name and description are bare numbers, and the description search words are converted from UTF-8 again for every card examined. Please rework this so that each of these rules is stated once, apart from the list handling, and the words are converted once per removal. Card contents, sort order and the cards removed must stay exactly as they are, because the hardware code depends on them.

The code here does two kinds of work. One kind is about a single card: how its hardware address is written, how its IPv4 addresses are listed, whether its address sorts before another, and whether its first address or description marks it for removal. The other kind is about the list: filling it, swapping entries and erasing entries. At present the first kind sits inside the second, in lambdas and loop bodies, so I have to read the list code to find out what is true of a card.

The clearest symptom is the first address. removeByFirstAddress trims IpAddresses_1_IpAddress before comparing it, and DeleteItems_EmptyIpAddress trims the same field before testing whether it is empty. Both removals rest on one idea of what the first address of a card is, but nothing ties them together. If somebody adjusts the trimming in one of them, the other silently keeps the old meaning.

removeByDescription has a different weakness. The words arrive as const char*, and QString::fromUtf8 is called inside the innermost lambda, so the conversion happens once for each word tried on each card. With two words and five cards that match neither, that makes ten conversions of the same two texts. The cost is small, because a computer has few adapters, but the conversion belongs to the call and not to the card, and its position hides the actual test.

FromAdapter mixes plain field copies with formatting. The hardware address needs a QStringList, a loop, a cast to uchar, a padded arg call and a comment that explains the cast, all between the description and the type. The limits 260 and 132 appear as bare arguments to left, and nothing says that they are the longest texts a card takes over.

I therefore want a small set of functions in an unnamed namespace that know only about cards and texts. FromAdapter, the sort and the removals then call them. The functions never touch the list, and the list methods no longer spell out a card rule themselves. The comment at the top of the source should state this division, since it already explains how the parts work together.

An alternative is to make these functions members of TNetworkCard, for instance a method that returns the trimmed first address. That would widen the class declaration for rules that only this implementation needs. The unnamed namespace keeps them local, and the private helpers removeByFirstAddress and removeByDescription keep their signatures. For the same reason the words still arrive as an initializer_list of const char*, and the conversion moves to the start of removeByDescription.

For the hardware address, QByteArray::toHex with a separator does what the loop does by hand. It writes two digits per byte, keeps the leading zero and treats the bytes as unsigned, so both the cast and the comment about it become unnecessary. It produces lower-case digits, so toUpper has to follow, as it does today for each byte. The "-" separator is not affected by upper-casing.

Take an adapter whose hardwareAddress holds the bytes 0A and E0. The present loop formats 0A as "0a", then "0A", and E0 as "e0", then "E0", and the join gives "0A-E0". With toHex('-') the bytes become "0a-e0", and toUpper turns that into "0A-E0", which is the same text. An adapter without a hardware address gives an empty list and an empty join today, and an empty byte array and an empty string afterwards.

The address list keeps its exact format, because any change there would be visible in IpAddresses. For one pair with the address 10.0.0.5 and the mask 255.0.0.0, the text is "A: 10.0.0.5 M: 255.0.0.0" followed by a CR, both before and after. I only move the loop into a function that starts from an empty string. That is equivalent, because a card fresh from make_unique starts with an empty IpAddresses.

The sort tempts me to go further and replace the nested loops with std::sort or std::stable_sort. I leave the loops alone. The present exchange can reorder cards with equal addresses in its own way, and a standard algorithm may place such cards differently. The hardware code sorts the cards first and then runs the removals, so the order is something it probably relies on. Only the comparison gets a name, with the later card as the left operand and the same strict test against zero on localeAwareCompare.

For the removals, consider a card whose first address is " 127.0.0.1 " and a call of removeByFirstAddress with "127.0.0.1". Today the trimmed text compares equal and the card goes. Afterwards firstAddress returns the trimmed text, hasFirstAddress compares it without regard to case, and the card goes as well. A first address of only spaces is still trimmed to an empty string, so DeleteItems_EmptyIpAddress still removes the card.

In removeByDescription the test stays a case-insensitive contains, and any_of still stops at the first word that matches. The words must not be trimmed during conversion, because spaces in a search text can be significant. The five cards from the earlier example now cost two conversions instead of ten. One case that does slightly more work is an empty list, where the words are converted although no card is examined, and that is negligible. A call without words removes nothing, as before.

The converted words live in a local QStringList that the lambda captures by reference. This is safe, because removeIf takes the predicate and should finish with it before removeByDescription returns. Nothing is kept between calls, so there is no shared state to think about. The only additional header is initializer_list, since the conversion function now names that type in this source directly.

Tests can reach all of this through the public methods, so the new functions need no tests of their own. The useful checks are a hardware address with a leading zero and a byte above 7F, an empty hardware address, an adapter with two IPv4 pairs, and names and descriptions one character over their limits of 260 and 132. For the list, I would pin a first address surrounded by spaces against both address removals, and a description that matches only the second of two words in different case. The expected values of these checks are the same before and after the rework, which is exactly what they should prove.

@@ -3,29 +3,87 @@
  * description. InitList replaces the content with one card per adapter; the sort and the
  * DeleteItems methods then change that same list in place. The removals share removeIf, which
  * keeps the order of the remaining cards, so sorting may come before or after them.
+ *
+ * The rules about a single card, such as how its hardware address is written or what counts as
+ * its first address, are the free functions at the top. They never touch the list; the methods
+ * of the list call them and only move or remove cards.
  */
 #include "NetworkCard.h"
 
 #include "platform/MachineFacts.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The longest name and description that a card takes over; anything beyond is cut off.
+constexpr int MaxAdapterNameLength = 260;
+constexpr int MaxDescriptionLength = 132;
+
+// Two upper-case digits per byte, joined with "-": the bytes 0A and E0 give "0A-E0". Without
+// bytes the text is empty.
+QString formatMacAddress(const QByteArray& hardwareAddress)
+{
+    return QString::fromLatin1(hardwareAddress.toHex('-').toUpper());
+}
+
+// One entry per address with its mask, each closed by a CR, in the order of the adapter.
+QString formatIpAddresses(const QList<QPair<QString, QString>>& ipv4)
+{
+    QString text;
+    for (const auto& [address, mask] : ipv4)
+        text += QStringLiteral("A: %1 M: %2\r").arg(address, mask);
+    return text;
+}
+
+// False for equal addresses, so the sort does not swap such cards with each other.
+bool hasSmallerMacAddress(const TNetworkCard& card, const TNetworkCard& other)
+{
+    return QString::localeAwareCompare(card.MacAddress, other.MacAddress) < 0;
+}
+
+// The first address as all removals by address see it: without surrounding spaces, and empty
+// when the card has none.
+QString firstAddress(const TNetworkCard& card)
+{
+    return card.IpAddresses_1_IpAddress.trimmed();
+}
+
+bool hasFirstAddress(const TNetworkCard& card, const QString& address)
+{
+    return firstAddress(card).compare(address, Qt::CaseInsensitive) == 0;
+}
+
+// The words are taken as they are; spaces at their ends are part of the search text.
+QStringList decodeWords(std::initializer_list<const char*> words)
+{
+    QStringList decoded;
+    for (const char* word : words)
+        decoded << QString::fromUtf8(word);
+    return decoded;
+}
+
+// One matching word is enough, in any case and anywhere in the description.
+bool isDescribedByAny(const TNetworkCard& card, const QStringList& words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return card.Description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 std::unique_ptr<TNetworkCard> TNetworkCard::FromAdapter(const wx::platform::NetworkAdapter& adapter)
 {
     auto card = std::make_unique<TNetworkCard>();
     card->ComboIndex = adapter.index;
     card->Index = adapter.index;
-    card->AdapterName = adapter.name.left(260);
-    card->Description = adapter.description.left(132);
-    QStringList bytes;
-    // A char may be signed; the cast keeps a byte such as E0 from being taken as a negative
-    // number. The width of 2 keeps the leading zero, so 0A does not shrink to A.
-    for (const char byte : adapter.hardwareAddress)
-        bytes << QStringLiteral("%1").arg(static_cast<uchar>(byte), 2, 16, QLatin1Char('0')).toUpper();
-    card->MacAddress = bytes.join(QLatin1Char('-'));
+    card->AdapterName = adapter.name.left(MaxAdapterNameLength);
+    card->Description = adapter.description.left(MaxDescriptionLength);
+    card->MacAddress = formatMacAddress(adapter.hardwareAddress);
     card->_Type = adapter.type;
-    for (const auto& [address, mask] : adapter.ipv4)
-        card->IpAddresses += QStringLiteral("A: %1 M: %2\r").arg(address, mask);
+    card->IpAddresses = formatIpAddresses(adapter.ipv4);
     // Without an IPv4 address both fields stay empty, which is what DeleteItems_EmptyIpAddress
     // looks for.
     if (!adapter.ipv4.isEmpty()) {
@@ -69,7 +127,7 @@
             // Only a strictly smaller address is swapped in, and the swap exchanges the owning
             // pointers, not the cards. For C, A, B the first pass gives A, C, B and the second A,
             // B, C.
-            if (QString::localeAwareCompare(m_items[j]->MacAddress, m_items[i]->MacAddress) < 0)
+            if (hasSmallerMacAddress(*m_items[j], *m_items[i]))
                 std::swap(m_items[i], m_items[j]);
         }
     }
@@ -86,24 +144,19 @@
 void TNetworkCardList::removeByFirstAddress(const QString& address)
 {
     // Only the first address counts: a card with the given address in second place stays.
-    removeIf([&](const TNetworkCard& card) {
-        return card.IpAddresses_1_IpAddress.trimmed().compare(address, Qt::CaseInsensitive) == 0;
-    });
+    removeIf([&](const TNetworkCard& card) { return hasFirstAddress(card, address); });
 }
 
 void TNetworkCardList::removeByDescription(std::initializer_list<const char*> words)
 {
-    removeIf([&](const TNetworkCard& card) {
-        // One matching word is enough to remove the card.
-        return std::any_of(words.begin(), words.end(), [&](const char* word) {
-            return card.Description.contains(QString::fromUtf8(word), Qt::CaseInsensitive);
-        });
-    });
+    // Decoded before the walk over the cards, so each word is converted once per call.
+    const QStringList decoded = decodeWords(words);
+    removeIf([&](const TNetworkCard& card) { return isDescribedByAny(card, decoded); });
 }
 
 void TNetworkCardList::DeleteItems_EmptyIpAddress()
 {
-    removeIf([](const TNetworkCard& card) { return card.IpAddresses_1_IpAddress.trimmed().isEmpty(); });
+    removeIf([](const TNetworkCard& card) { return firstAddress(card).isEmpty(); });
 }
 
 void TNetworkCardList::DeleteItems_127_0_0_1()
